Make the daily record backups survive a power cut. Today a fresh copy gets its final name, and older copies start to go, while the new data may still sit in the system's memory. If the PC loses power then, the newest backup can be empty or cut short although an older good one has been deleted. A new copy should be safely on the disk before any older copy is removed, and copies moved into a `before-…` folder should be secured there too. If the disk reports an error, return it as a problem.

`TakeDailyBackup` writes the day's copy with `vacuum into` a `.part` file and renames that file to its final name once `q.exec()` succeeds. Directly afterwards it asks `BackupsToRemove` which older copies go. The `.part` step protects against a program that stops halfway, because an unfinished file never carries the final name. It does not protect against the machine stopping, because a successful `exec` only means that SQLite has handed its pages to the operating system.

SQLite's documentation says that the output of `VACUUM INTO` may be incomplete after a power loss. The rename is no help either: some file systems can record the new name before the file's data. After a power cut, a `kyozai-….db` file may therefore exist under its proper name and be empty or truncated, while the removal of an older, good copy has already taken effect. A PC that is switched off at the wall soon after the program starts is enough to cause this.

The remedy is `fsync`, applied in the right order. The `.part` file is flushed after `exec` and before the rename, so the final name can only refer to complete data. The folder is flushed after the rename, so the name itself is on the disk before any older copy goes. The file already calls `::stat` on a `QFile::encodeName` path, so `::open`, `::fsync` and `::close` used the same way fit in well. `QFile::flush` would not be enough, since it only empties Qt's own buffer, and here SQLite does the writing anyway.

I considered reading the copy back and comparing its number of answers with the record in use. That would not detect this fault, because the read would be served from the same memory that has not reached the disk yet. Changing SQLite's `synchronous` setting is also unattractive: it would touch the connection the rest of the program uses, and its effect on `VACUUM INTO` depends on the SQLite version. An explicit flush of one file and one folder has no such dependence.

Take 8 December 2026 with `keep` at 7 and seven copies, `kyozai-20261201.db` to `kyozai-20261207.db`. Under the present lines, `kyozai-20261208.db` is renamed into place and `BackupsToRemove` selects `kyozai-20261201.db`, with nothing ensuring that the new file is on the disk. Under the new lines, the same copy is selected, but only after both the new file and its folder entry have been flushed. When the disk works, the set of files and the empty return value are the same as before.

Now suppose the disk reports an I/O error while the `.part` file is flushed. At present that error goes unnoticed, and the rename and the rotation go ahead. With the flush in the condition, the existing failure branch runs. `q.lastError()` is not valid because the statement itself succeeded, so the caller gets the existing "cannot write" text with the `.part` path, the partial file is removed and no older copy is touched. If only the folder flush fails, the new copy stays under its final name, and the function returns a message saying that no older copy was removed. The surplus copy then probably waits for the next day's rotation, which does no harm.

Moves into a `before-…` folder need the same care, because they involve two folders. The new name is recorded in the target folder, while the target's own entry and the loss of the old name are recorded in the backups folder. I flush the target first and the backups folder second, and I attempt the second even if the first fails. `TakeDailyBackup` and `MoveBackupsAside` both make this kind of move, so one small helper serves both and keeps the order in one place.

Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would block rotation on every such disk, where backups work today, so those two codes count as done. `EINTR` only means that a signal arrived, so the call is repeated. Any other error is a real one and is passed on.

In `MoveBackupsAside`, a failed flush must not hide a more important message. If a copy could not be moved, `problem` already says so, and that text should stay. The flush message is therefore written only when `problem` is empty. The returned folder stays the same, because the copies really are in it. `RecordStore` and the recovery code already pass a `problem` string, so no signature has to change.

The cost is a few `fsync` calls when a copy is made or moved, which is acceptable for something done about once a day. A power cut cannot be simulated in a unit test, so tests should pin down what remains observable: an ordinary run still returns an empty string, leaves `keep` copies including the new one, and leaves no `.part` file. For `MoveBackupsAside`, a test should check that the copies arrive in the returned folder and that `problem` stays empty.

@@ -1,6 +1,9 @@
 #include "record/backups.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,27 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Waits until the file or folder at `path` is on the disk itself, so that a
+// power cut cannot undo it: a file's contents, or the names in a folder.
+// False when that fails. A file system that has no such call for it (EINVAL,
+// ENOTSUP) can promise no more than it did, and counts as done.
+bool FlushToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    const bool done = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return done;
+}
+
+// The same for copies moved from `folder` into `target`, a folder inside it:
+// their new names first, then the entry of `target` and the old names gone.
+bool FlushMove(const QString& folder, const QString& target) {
+    const bool arrived = FlushToDisk(target);
+    return FlushToDisk(folder) && arrived;
 }
 
 // How many answers the file open on `db`, or the copy at `path`, holds;
@@ -97,12 +121,18 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("vacuum into ?"));
     q.addBindValue(partial);
-    if (!MakePrivateFile(partial) || !q.exec() || !QFile::rename(partial, backup)) {
+    // Its contents reach the disk before it gets the day's name: SQLite may
+    // leave them in memory, and a power cut would then spoil a copy that
+    // looks whole.
+    if (!MakePrivateFile(partial) || !q.exec() || !FlushToDisk(partial) || !QFile::rename(partial, backup)) {
         const QString problem = q.lastError().isValid() ? q.lastError().text()
                                                         : QStringLiteral("cannot write %1").arg(partial);
         QFile::remove(partial);
         return problem;
     }
+    // Older copies go only once the new one's name is on the disk too.
+    if (!FlushToDisk(folder))
+        return QStringLiteral("%1 may not be on the disk yet; no older copy was removed").arg(backup);
     const QStringList going = BackupsToRemove(DailyBackups(folder), name, keep);
     const QString last_of_larger = LastCopyOfALargerRecord(db, folder, going);
     for (const QString& old : going) {
@@ -121,6 +151,8 @@
         for (int n = 2; QFileInfo::exists(target + QLatin1Char('/') + old); ++n) target = aside + QStringLiteral("-%1").arg(n);
         if (!MakePrivateFolder(target) || !QFile::rename(copy, target + QLatin1Char('/') + old))
             return QStringLiteral("%1 could not be kept out of the rotation; it stays").arg(copy);
+        if (!FlushMove(folder, target))
+            return QStringLiteral("%1 was moved into %2, but that may not be on the disk yet").arg(copy, target);
     }
     return QString();
 }
@@ -138,6 +170,9 @@
     for (const BackupFile& copy : copies)
         if (!QFile::rename(folder + QLatin1Char('/') + copy.name, aside + QLatin1Char('/') + copy.name))
             *problem = QStringLiteral("%1 could not be moved into %2").arg(copy.name, aside);
+    // A copy that could not be moved matters more: that message stays.
+    if (!FlushMove(folder, aside) && problem->isEmpty())
+        *problem = QStringLiteral("the copies moved into %1 may not be on the disk yet").arg(aside);
     return aside;
 }
 
